Full-screen switches through the video manager enter exactly the mode record they are given, even when the same display device lists an otherwise identical mode with a higher refresh rate. On a tube monitor that can mean a flickering picture although a steadier one is available.

Please add a yes/no setting, HighRefresh, read like GreCalls and off by default. When it is on, going full screen should use the fastest mode of the same size, colour encoding and line length on that device. If the video manager refuses the faster mode, the requested one should be used. With the setting off, switching stays as it is.

On the way into full screen, SetMode copies mode->id into a local variable and hands it to VMI_CMD_SETMODE. Nothing at that point considers how fast the chosen mode refreshes. The video manager does report this: each VMI_MODEINFO has a ulRefreshRate in hertz next to its size, encoding and line length. An adapter may therefore offer 640 x 480 several times, differing only in the rate, and the user gets whichever record was picked earlier. That choice is probably made by size and depth alone.

I want the choice of rate to be optional. A higher rate suits a tube monitor, but a listed mode is not necessarily one that the attached monitor shows well, so it should not become the default. Init already reads GreCalls with QEL_IniGetBool and a default of 0, and a second setting read in the same place follows that pattern. The exit routine only goes back to the saved desktop id, so the new setting matters only when a mode is entered.

One alternative is to drop the slower duplicates while the mode list is being built. I decide against it because the desktop mode is itself one of the records in that list, and it may well be a slower duplicate. Removing it would take away the description of the screen that windowed updates rely on, and keeping it as a special case would leave two candidates again. Resolving the id at the moment of the switch leaves the list alone, along with everything that holds pointers into it.

The lookup asks for the chain again with VMI_CMD_QUERYCHAININFO and steps through each device's records by ulLength, because mode records may be longer than the declared structure. A candidate must match the requested mode in width, height, fccColorEncoding and ulScanLineBytes. The line length matters because PlanSwitch has already described the screen from the requested mode, and later copies probably use the same record. A faster mode with a different line length would make that description wrong. The encoding also keeps the 15-bit and 16-bit layouts apart, which ulBpp alone does not, since it is 16 for both.

Only the device that lists the requested id may supply the replacement, so the picture does not move to another adapter. When two matching records have the same rate, the requested id wins, so turning the setting on changes nothing unless a faster mode really exists. If the chain query fails, or no device lists the id, the lookup returns mode->id.

The lookup belongs in PlanSwitch, which runs before DosEnterCritSec, so the walk does not lengthen the time other threads are held. I set the id there before the early return for a missing surface and before any allocation, because SetMode switches in both of those cases too. The comment on the clear member says that only the screen description is filled in without a surface, so it has to mention the mode id as well.

Take a device with id 5 at 640 x 480, 8 bits, 640 bytes per line and 60 Hz, and id 9 identical except for 85 Hz. A request for id 5 sends 5 today. With HighRefresh on it sends 9, and with the setting off it still sends 5. If id 9 has 1024 bytes per line instead, 5 is sent in either case. Should the video manager refuse 9, SetMode sends 5 as a second attempt. That retry happens only when the two ids differ, so an ordinary refusal still causes a single call and is otherwise treated as before.

Tests should cover the default first: one VMI_CMD_SETMODE with the requested id, even when a faster match is listed. With the setting on, they should check the 60 and 85 Hz pair, a faster record with another line length, a faster one on a second device, and a tie in rate. A refused faster mode should produce the requested id next. Returning to the desktop should still send the id that was current before the switch, which is saved independently of the planned one.

@@ -45,6 +45,9 @@
 // Whether a mode switch also suspends and resumes the screen through the graphics engine; read
 // from the settings in Init.
 int g_gre_calls = 0;
+// Whether a switch into a mode takes the fastest refresh rate its device lists for the same
+// picture; read from the settings in Init.
+int g_high_refresh = 0;
 // Doubles as the state of SetMode: kNoSavedMode means that no switched mode is in force, any other
 // value is the mode id to go back to.
 ULONG g_saved_desktop = kNoSavedMode;
@@ -149,6 +152,7 @@
     }
     g_connection = out.hConnection;
     g_gre_calls = QEL_IniGetBool("GreCalls", 0);
+    g_high_refresh = QEL_IniGetBool("HighRefresh", 0);
     DosExitList(EXLST_ADD | 0x9900, ExitRoutine);
     return 1;
 }
@@ -236,14 +240,50 @@
     return 1;
 }
 
+// The id of the fastest mode with this one's size, encoding and line length on the device that
+// lists it. The mode's own id when none is faster or the chain cannot be had.
+ULONG FastestModeId(const QEL_Os2Mode *mode)
+{
+    VMI_CHAINQUERY chain{sizeof(VMI_CHAINQUERY), nullptr};
+    if (Vmi(VMI_CMD_QUERYCHAININFO, nullptr, &chain) != 0)
+        return mode->id;
+    for (const VMI_CHAININFO *c = chain.pChain; c != nullptr; c = c->pNext) {
+        for (const VMI_DEVICEINFO *d = c->pDevices; d != nullptr; d = d->pNext) {
+            const auto *record = reinterpret_cast<const uint8_t *>(d->pModes);
+            const VMI_MODEINFO *best = nullptr;
+            bool listed = false;
+            for (ULONG i = 0; i < d->ulModeCount && record != nullptr; ++i) {
+                const auto *info = reinterpret_cast<const VMI_MODEINFO *>(record);
+                const bool own = info->ulModeId == mode->id;
+                listed = listed || own;
+                // At equal rates the mode asked for wins.
+                if (info->usWidth == mode->rect.w && info->usHeight == mode->rect.h &&
+                    info->fccColorEncoding == mode->fourcc &&
+                    static_cast<int>(info->ulScanLineBytes) == mode->bytes_per_line &&
+                    (best == nullptr || info->ulRefreshRate > best->ulRefreshRate ||
+                     (own && info->ulRefreshRate == best->ulRefreshRate)))
+                    best = info;
+                if (info->ulLength < sizeof(VMI_MODEINFO))
+                    break; // a record too short to step over safely
+                record += info->ulLength;
+            }
+            if (listed && best != nullptr)
+                return best->ulModeId;
+        }
+    }
+    return mode->id;
+}
+
 // What a switch into a mode needs, made before the critical section.
 struct SwitchPlan {
+    ULONG mode_id = 0;
     VMI_BITMAPDESC screen{};
     std::vector<VMI_LINE> lines;
     VMI_PMRECT whole{};
     std::vector<BYTE> palette;
     int palette_count = 0;
-    // Set when there is a surface to show; otherwise only the screen description is filled in.
+    // Set when there is a surface to show; otherwise only the mode id and the screen description
+    // are filled in.
     bool clear = false;
 };
 
@@ -251,6 +291,7 @@
 // the palette.
 bool PlanSwitch(QEL_Os2VideoData *data, const QEL_Os2Mode *mode, SwitchPlan &plan)
 {
+    plan.mode_id = g_high_refresh ? FastestModeId(mode) : mode->id;
     plan.screen = ScreenBitmap(mode);
     plan.clear = data != nullptr && data->surface != nullptr;
     if (!plan.clear)
@@ -318,9 +359,11 @@
         PointerVisible(false);
         if (g_gre_calls)
             Gre32Entry3(desktop, 0, GRE_FN_SUSPEND_SCREEN);
-        // A local copy, since Vmi takes a pointer to non-const data and the mode record is const.
-        ULONG id = mode->id;
-        Vmi(VMI_CMD_SETMODE, &id, nullptr);
+        // When a faster mode is refused, the one asked for is entered instead.
+        if (Vmi(VMI_CMD_SETMODE, &plan.mode_id, nullptr) != 0 && plan.mode_id != mode->id) {
+            plan.mode_id = mode->id;
+            Vmi(VMI_CMD_SETMODE, &plan.mode_id, nullptr);
+        }
         if (plan.clear && planned) {
             ClearScreen(plan);
             if (plan.palette_count > 0)
